In a masked wavefront sweep, `SweepGroup` prepares the neighbour terms of every block, even where the mask leaves no pixel to update. Blocks without a set pixel should cost no such preparation, so that sparse masks sweep faster. The resulting bytes must stay the same.

On each diagonal `SweepGroup` calls `PrepBlock` for every active row of the group, whatever the mask holds. That call computes the terms without the left neighbour in SSE2, and the work is wasted when no pixel of the block is set, because a pixel is updated only where the mask is set. `SerialBlocks` adds to the waste: at `i == len - 1` it evaluates `DiagonalTerm` twice per row, once for `gV` and once for `gH`, even if that last pixel is unset.

I test the mask just before `PrepBlock` and leave the block unprepared if `std::none_of` finds no set byte. The scan stops at the first set byte, so a block whose first pixel is set pays for one comparison. Dropping the empty block from the diagonal altogether would save more, but it would also change which rows are handed to the serial loops. I prefer to keep that scheduling as it is. Unmasked sweeps do not pay for the test, since `Masked` is a template parameter and the condition is constant there.

An unprepared `terms[k]` holds either nothing or values from an earlier diagonal, so nothing may read it. The last-pixel step does read `lastPartV` and `lastPartH`, so it has to pass over unset pixels as well. I still have to check that the per-pixel loop tests the mask before it touches any term. The scan must cover `len` and not always `kBlock`, because the last block can be shorter and mask bytes beyond the rectangle must not count.

Take a last block with `lastLen` 5 and mask bytes 0 0 0 0 0. Today it gets a full `PrepBlock` and two `DiagonalTerm` calls; with the test it gets five byte comparisons and neither of those. With 0 0 0 0 1 the scan reaches the set byte, the block is prepared, and its last pixel takes the up-right neighbours exactly as now. A test should compare the wavefront with `HSSweepScalar` byte for byte on masks that have empty blocks, blocks with only the last pixel set, and a short last block, for both the first and later sweeps.

@@ -198,6 +198,8 @@
     if (i == len - 1) {
       // Every row above has passed its pixel 0 by now: the up-right neighbours are ready.
       for (int k = 0; k < N; ++k) {
+        // An unset pixel is not updated, and its block may be unprepared (see SweepGroup).
+        if (Masked && !m[k][i]) continue;
         t[k]->gV[i] = DiagonalTerm(t[k]->lastPartV, a.V[rows[k] - 1][cols[k] + len]);
         t[k]->gH[i] = DiagonalTerm(t[k]->lastPartH, a.H[rows[k] - 1][cols[k] + len]);
       }
@@ -250,7 +252,16 @@
     const int kEnd = static_cast<int>(std::min<long>(nRows, d + 1));
     for (int k = kFirst; k < kEnd; ++k) {
       const long b = d - k;
-      PrepBlock<First>(a, rBegin + k, a.c0 + b * kBlock, b == nBlocks - 1 ? lastLen : kBlock, terms[k]);
+      const long r = rBegin + k;
+      const long c = a.c0 + b * kBlock;
+      const long len = b == nBlocks - 1 ? lastLen : kBlock;
+      // The serial loops read no terms of unset pixels: a block without a set pixel is
+      // left unprepared.
+      if (Masked) {
+        const unsigned char* m = a.mask[r] + c;
+        if (std::none_of(m, m + len, [](unsigned char x) { return x != 0; })) continue;
+      }
+      PrepBlock<First>(a, r, c, len, terms[k]);
     }
     // The short last block belongs to the topmost active row: it runs first, so that its
     // pixel 0 is ready for the last pixel of the row below.
